ConvertFrom, GetMinMax and NormalizeSum each visit every element of a container, and they do so one at a time in a form that leaves compilers little room for vector instructions. On large images that makes them needlessly slow, GetMinMax and the conversions to unsigned short most of all. Please make these passes suit vector hardware, in portable C++. For separate output variables the results must stay bit for bit the same: truncation, wrapped low bits, NaN, signed zeros and the summation order. GetMinMax may set its two outputs only once its scan is complete.

Three operations walk whole containers here: ConvertFrom, GetMinMax and NormalizeSum. Each is correct, but each is written as the plainest possible scalar loop. An image easily has millions of elements, so the shape of these loops decides their cost. I want to change that shape without changing a single result bit.

GetMinMax is the clearest case. Its running minimum and maximum are the caller's references, minValue and maxValue, and they have the same type as the elements. For all the compiler knows, a write to minValue may change the next Ptr2D[y][x], so it has to store and reload on every improvement. Even with local variables, each comparison would still wait for the previous one, because there is only one running value per extreme.

ConvertFrom to unsigned short has a different obstacle. StoreConverted calls TruncToUShort, which converts through TruncToInt, and that function performs the cast only when the value is in range and otherwise returns INT_MIN. A conversion behind a condition is something compilers are reluctant to execute speculatively, since it can raise a floating-point exception. The loop therefore probably stays scalar on at least some of them.

For GetMinMax I keep sixteen independent running minima and maxima in local arrays. Column x goes to lane x modulo sixteen, so sixteen neighbouring elements are compared side by side and no comparison depends on another from the same group. The columns left over at the end of a row go into the first lanes. A final short loop merges the lanes. Because the arrays are local and their address never leaves the function, the aliasing problem disappears as well.

NaN needs care. Today the first element seeds both extremes. If it is NaN, every later comparison is false and both outputs are NaN, whereas a NaN further on is simply passed over. Seeding every lane with rows[0][0] and keeping the strict comparisons in the same direction reproduces both cases. Using std::min or the infinities as seeds would invite mistakes here, so I write the comparisons out.

Signed zeros are subtler. The present loop replaces a value only when the new one is strictly smaller or larger, so among equal elements the first in row order wins. Only zeros can compare equal and still differ in their bits. Take a row of 17 elements that are all 1 except +0.0 at column 5 and -0.0 at column 16. The present loop returns +0.0 as the minimum. With lanes, column 16 falls into lane 0, so the merge would start from -0.0 and keep it.

I therefore look up the first zero in row order whenever one of the merged extremes compares equal to zero, and use that element. For the 17-element row this finds column 5 and returns +0.0, as before. The lookup stops at the first hit. In the worst case, with the only zero at the very end, it costs a second pass of simple comparisons, which I accept in exchange for identical bits.

An ordinary example shows the rest. For a single row of 0.5, -2 and 3, the present code starts both values at 0.5, lowers the minimum to -2 and raises the maximum to 3. In the new code the row is shorter than sixteen, so the three elements go through the remainder loop into lanes 0, 1 and 2, and the merge again yields -2 and 3.

For the float to unsigned short conversion, the useful observation is that INT_MIN has sixteen zero low bits. An out-of-range or NaN sum is therefore stored as 0 today. I can replace such a sum by 0.0f first and then convert unconditionally, which turns the branch into a plain selection. A sum of 70000.75 still becomes 70000 and is stored as 4464, while 3e9 still gives 0. The test fabs(sum) < 2147483648.0f also excludes -2147483648 itself, but the low bits of that value are zero too.

Short and unsigned char sources allow a further step when the offset is a whole number. Resizing an image, for instance, converts with 0.0f. If the offset is whole and at most 4194304 in magnitude, every sum stays below 2^24 and is exact in 32-bit float. Truncation then does nothing, and the stored value is the low sixteen bits of an integer sum. A short of -5 with offset 0 gives 65531 by either route. With offset 0.5 the sum is -4.5, which truncates to -4 and is stored as 65532, so that offset has to take the float loop. A NaN offset fails the magnitude test and takes it as well.

NormalizeSum offers less. Its elements are added in row-major order in 32-bit float, and the interface promises exactly that, so splitting the sum into lanes is out of the question: it would change the last bits of kernels. I also leave the division alone, since multiplying by a reciprocal rounds differently. What I can do is hold the buffer pointer in a local, so that a compiler that does not rule out aliasing by type need not reload Ptr1D after each store.

I considered vector intrinsics and threads. Intrinsics would tie this code to particular processors or need a fallback for each one, while simple loops with independent work give every compiler the same opportunity. Threads would bring start-up costs and scheduling policy into a basic container. Neither is justified before the loops themselves are in good shape.

The guards stay as they are. GetMinMax still returns 0 for both outputs when the row table is missing or there are no elements, and it still reads through Ptr2D, so a host's own row table keeps its meaning. ConvertFrom still allocates first and converts only if the source has a buffer. One difference remains: GetMinMax now writes its outputs once, at the end. That matters only if an output is itself an element of the container, or if both outputs are one variable. The callers I know of pass two separate variables.

Tests should compare each operation with a plain reference loop, bit for bit. For GetMinMax, widths of 1, 15, 16, 17 and 33 cover the lane boundaries, combined with NaN first, NaN later and zeros of both signs in either order. For conversions to unsigned short, the offsets should include 0, a negative whole number, 0.5, 4194304, the next whole float above it and NaN, with float sources around 2147483648 in both signs. A kernel whose sum depends on the order of addition would pin down NormalizeSum.

@@ -8,13 +8,24 @@
 #include "platform/FileReading.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace vostel;
 
 namespace {
+
+// Neighbours in a row that are compared side by side. Each has a smallest and a largest value of its own, so
+// that no comparison waits for the one before it and compilers can use vectors.
+constexpr int ExtremeLanes = 16;
+
+struct Extremes {
+    float Least;
+    float Most;
+};
 
 // Elements of a width x height array. A product outside 32 bits would give a buffer that is smaller than
 // its rows, so it fails as a negative side does: by the exception of an array that no allocator can serve.
@@ -49,6 +60,66 @@
         PreferLargePages(buffer, elements * sizeof(T));
     data.Ptr1D = buffer;
     data.Ptr2D = table;
+}
+
+// The first element in row order that is a zero of either sign.
+float FirstZero(const float* const* rows, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const float* const row = rows[y];
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0.0f)
+                return row[x];
+        }
+    }
+    return 0.0f;
+}
+
+// What one comparison after the other in row order finds, to the bit; there must be an element. If the first
+// is not a number, neither result is one; later ones that are not numbers do not count.
+Extremes FindExtremes(const float* const* rows, int width, int height)
+{
+    // Local, so that no store can be taken for a change of the elements.
+    float least[ExtremeLanes];
+    float most[ExtremeLanes];
+    std::fill_n(least, ExtremeLanes, rows[0][0]);
+    std::fill_n(most, ExtremeLanes, rows[0][0]);
+
+    const int whole = width - width % ExtremeLanes;
+    for (int y = 0; y < height; ++y) {
+        const float* const row = rows[y];
+        for (int x = 0; x < whole; x += ExtremeLanes) {
+            for (int lane = 0; lane < ExtremeLanes; ++lane) {
+                const float v = row[x + lane];
+                least[lane] = v < least[lane] ? v : least[lane];
+                most[lane] = v > most[lane] ? v : most[lane];
+            }
+        }
+        for (int x = whole; x < width; ++x) {
+            const int   lane = x - whole;
+            const float v = row[x];
+            least[lane] = v < least[lane] ? v : least[lane];
+            most[lane] = v > most[lane] ? v : most[lane];
+        }
+    }
+
+    Extremes found = {least[0], most[0]};
+    for (int lane = 1; lane < ExtremeLanes; ++lane) {
+        if (least[lane] < found.Least)
+            found.Least = least[lane];
+        if (most[lane] > found.Most)
+            found.Most = most[lane];
+    }
+    // Of equal elements the first one counts. Only zeros are equal and differ, in their sign, and the lanes
+    // do not know which of them came first.
+    if (found.Least == 0.0f || found.Most == 0.0f) {
+        const float zero = FirstZero(rows, width, height);
+        if (found.Least == 0.0f)
+            found.Least = zero;
+        if (found.Most == 0.0f)
+            found.Most = zero;
+    }
+    return found;
 }
 
 void ReadElements(const char* path, unsigned int offset, void* target, std::size_t elementBytes,
@@ -66,13 +137,43 @@
     }
 }
 
-inline void StoreConverted(float& target, float sum)
-{
-    target = sum;
-}
-inline void StoreConverted(unsigned short& target, float sum)
-{
-    target = TruncToUShort(sum);
+// The value of TruncToUShort, with a conversion that no branch guards, which would keep loops from using
+// vectors. The lowest integer, which stands for all that int cannot hold, has the low bits of 0.
+inline unsigned short LowBitsOfSum(float sum)
+{
+    const float held = std::fabs(sum) < 2147483648.0f ? sum : 0.0f;
+    return static_cast<unsigned short>(static_cast<int>(held));
+}
+
+// Whether the sum of the offset and any integer of at most 16 bits is a whole number that 32-bit float holds
+// exactly: both together stay below 2^24. Not so for NaN.
+inline bool IsExactWholeOffset(float offset)
+{
+    return std::fabs(offset) <= 4194304.0f && std::trunc(offset) == offset;
+}
+
+template <typename S>
+void ConvertElements(float* target, const S* source, std::size_t count, float offset)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<float>(source[i]) + offset;
+}
+
+template <typename S>
+void ConvertElements(unsigned short* target, const S* source, std::size_t count, float offset)
+{
+    if constexpr (std::is_integral_v<S>) {
+        static_assert(sizeof(S) <= 2);
+        // Nothing is rounded or truncated then, and integers give the same low bits without a detour.
+        if (IsExactWholeOffset(offset)) {
+            const int whole = static_cast<int>(offset);
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] = static_cast<unsigned short>(source[i] + whole);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = LowBitsOfSum(static_cast<float>(source[i]) + offset);
 }
 
 }
@@ -90,9 +191,8 @@
 void StructData2D<T>::ConvertFrom(StructData2D<S>& source, float offset)
 {
     AllocateBuffers(source.Width, source.Height);
-    const std::size_t count = source.Ptr1D ? CountOf(*this) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        StoreConverted(Ptr1D[i], static_cast<float>(source.Ptr1D[i]) + offset);
+    if (source.Ptr1D)
+        ConvertElements(Ptr1D, source.Ptr1D, CountOf(*this), offset);
 }
 
 template <>
@@ -102,16 +202,9 @@
         minValue = maxValue = 0.0f;
         return;
     }
-    minValue = maxValue = Ptr2D[0][0];
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const float v = Ptr2D[y][x];
-            if (v < minValue)
-                minValue = v;
-            if (v > maxValue)
-                maxValue = v;
-        }
-    }
+    const Extremes found = FindExtremes(Ptr2D, Width, Height);
+    minValue = found.Least;
+    maxValue = found.Most;
 }
 
 template <typename T>
@@ -215,13 +308,15 @@
 void ClassData2DIO<float>::NormalizeSum()
 {
     const std::size_t count = CountOf(*this);
+    float* const      elements = Ptr1D;
     float             sum = 0.0f;
+    // One after the other, not in lanes: the order of the additions decides the last bits.
     for (std::size_t i = 0; i < count; ++i)
-        sum += Ptr1D[i];
+        sum += elements[i];
     if (!(std::fabs(static_cast<double>(sum)) > 1e-10) || Height < 1)
         return;
     for (std::size_t i = 0; i < count; ++i)
-        Ptr1D[i] /= sum;
+        elements[i] /= sum;
 }
 
 template struct StructData2D<unsigned char>;
